The portal tests only cover opening a file successfully. The fake portal ignores the desktop's save chooser and has no way to report that the user cancelled, so neither outcome is checked. The existing check that no dialog program was asked is also weak: with AMBERLIT_DIALOG unset, a real zenity could run without leaving any trace in the recorded calls. Please cover saving through the portal and cancelling an open chooser there, and make the portal tests notice when a dialog program found in PATH is asked instead.

The portal stand-in in `servePortal` handles exactly one conversation. It skips every method call whose member is not `OpenFile`, and it always sends response code 0 with the given URI. That suits the one existing test, which opens "my bank.trb", but nothing exercises a save or a cancel against the portal. Both are ordinary user actions, and `PortalFileChooser` has to treat them differently from a successful open.

The header of `PortalFileChooser` says that its call is either `OpenFile` or `SaveFile`, and that it distinguishes a `Cancelled` state from a `Failed` state in which someone else should be asked. Confusing those two would be an unpleasant bug, because a user who cancels the desktop's chooser would immediately get a second chooser from another program. That makes the cancel case the more valuable of the two.

The stand-in has to answer `SaveFile` as well. With the present condition, a request in Save mode arrives with member `SaveFile`, the loop hits `continue`, and the caller gets no reply at all. I let both members through and store the one that arrived in `method`. The test can then state which chooser was requested, rather than merely that some chooser answered. As the documented body of both calls is `(ssa{sv})`, the two leading strings can be read as the parent window and the title in either case.

For cancelling, I considered giving `servePortal` a second parameter for the response code. That would allow combinations such as success without a URI, which no test here needs. An empty `uri` is a natural way to say that the user chose nothing, so the code becomes 1 when `uri` is empty and 0 otherwise. With "file:///tmp/x.trb" the stand-in sends 0, exactly as now. With "" the present lines would send 0 and claim success, while the new lines send 1, which is the portal's code for a cancel by the user. The results dictionary still follows the code in both cases, so the message keeps its `ua{sv}` shape.

I leave code 2 out. In the portal interface it means that the interaction ended in some other way, and I would have to check how the chooser classifies it before a test could expect anything. The two codes used here have an unambiguous meaning for the caller.

The other weakness is the last check of the existing test. It expects `calls()` to be empty, but `calls()` only knows what the recording script writes, and the comment there says that AMBERLIT_DIALOG is unset. If the platform wrongly fell back to a dialog program, it would look for zenity, else kdialog. An installed zenity would open a window and record nothing. The check would still pass, so it proves less than its comment claims.

To make that check meaningful, the recording script has to be the program that a fallback finds. Copying it to `dir / "zenity"` and pointing PATH at `dir` during the call does that. Pointing AMBERLIT_DIALOG at the script again is not an option, since a program named that way takes precedence over the portal and the portal would probably not be asked at all. A fallback now appends its arguments to the log and ends by itself, so a regression shows up as a failed expectation instead of a window waiting for a user.

These steps belong together with starting the portal thread, waiting for `portalReady` and joining, and three tests now need them. I therefore put the whole sequence into a `choose` helper that takes the mode and the URI. The environment needs some care here, because `servePortal` opens its bus connection on another thread and that probably reads the environment. The helper therefore changes PATH before the thread starts and restores it only after the join, so that no `setenv` overlaps with that read.

The helper also removes a trap in the present test. There, `ASSERT_TRUE(portalReady)` returns from the test body while `portal` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A portal that never gets its name would therefore take down the whole test program instead of failing one test. In the helper the condition is an `EXPECT_TRUE`, the platform is asked only when the portal is ready, and the join always happens. The test still fails in that situation, only in an orderly way.

The save test answers with the URI of "new.trb" in the test directory. That name already has an extension, so the default "trb" has nothing to add, and no such file exists, so there is no replacement to confirm. The expected result is then simply the local path of that URI. The test also pins `method` to `SaveFile`, the title to "Save bank as...", and the absence of any program call. Using a name without an extension would mix in the extension rule, which is a separate question from whether the right portal method is called.

The cancel test passes an empty URI in Open mode and expects `std::nullopt`. That value alone would not be enough, because a fallback to the script with no scripted answer would probably also yield no choice. The empty `calls()` is what tells the two apart, and `method` being `OpenFile` confirms that the portal really received the request. Together they pin down that a cancel is final.

The existing test keeps its checks on the chosen path, the parent window and the title, and gains one on the method name. The helper is meant for a single use per test, because `fs::copy_file` refuses to overwrite an existing target and `portalReady` is not reset. Each test has its own fixture object, so that is sufficient, and the comment on the helper says so. The comments on the class and on the stand-in also have to mention the cancelled answer, since they currently promise a file.

@@ -396,7 +396,7 @@
 }
 
 // A private session bus, and on it a stand-in for the desktop's portal that
-// answers one chooser with a file.
+// answers one chooser with a file or as cancelled.
 class PortalTest : public DialogTest
 {
   protected:
@@ -451,7 +451,8 @@
         DialogTest::TearDown();
     }
 
-    // Owns the portal's name, answers the first chooser call with `uri`.
+    // Owns the portal's name, answers the first chooser call, to open or to save, with `uri`; an
+    // empty one means that the user cancelled.
     void servePortal(const std::string& uri)
     {
         using namespace x11::dbus;
@@ -473,10 +474,12 @@
             {
                 // Readiness is set on any reply to RequestName; its result code is not read.
                 if (m.type == Message::kMethodReturn && m.replySerial == nameSerial) portalReady = true;
-                if (m.type != Message::kMethodCall || m.member != "OpenFile") continue;
+                if (m.type != Message::kMethodCall) continue;
+                if (m.member != "OpenFile" && m.member != "SaveFile") continue;
+                method = m.member;
                 Reader r(m.body, m.bigEndian);
-                // The first two string arguments of OpenFile are the parent window and the title,
-                // kept for the test to check.
+                // The first two string arguments of either method are the parent window and the
+                // title, kept for the test to check.
                 r.string(parentWindow);
                 r.string(title);
                 const std::string handle = "/org/freedesktop/portal/desktop/request/stand_in/1";
@@ -498,9 +501,9 @@
                 response.member = "Response";
                 response.signature = "ua{sv}";
                 Writer b;
-                // Response code 0 is success; the results dictionary follows with 8-byte-aligned
-                // entries.
-                b.u32(0);
+                // Response code 0 is success and 1 the user's cancel; the results dictionary
+                // follows with 8-byte-aligned entries.
+                b.u32(uri.empty() ? 1 : 0);
                 const auto results = b.openArray(8);
                 b.openStruct(); // a result we do not read comes first
                 b.string("choices");
@@ -527,6 +530,30 @@
         }
     }
 
+    // Asks the platform for a file over the host window while the portal answers with `uri`; once
+    // per test.
+    std::optional<std::string> choose(FileChooserRequest::Mode mode, const std::string& uri)
+    {
+        // The recording script is the only "zenity" in PATH meanwhile, so that calls() shows a
+        // fall-back to a dialog program. PATH changes only while the portal's thread is not running.
+        fs::copy_file(dir / "standin.sh", dir / "zenity");
+        const char* oldPath = std::getenv("PATH");
+        const std::string savedPath = oldPath ? oldPath : "";
+        setenv("PATH", dir.c_str(), 1);
+        std::thread portal([&] { servePortal(uri); });
+        // Waits up to about 3 s for the name to be owned, so the call cannot reach the bus before
+        // the portal does.
+        for (int t = 0; t < 3000 && !portalReady; t += 5)
+            pause(5);
+        EXPECT_TRUE(portalReady);
+        std::optional<std::string> chosen;
+        if (portalReady) chosen = platform->chooseFile(bankRequest(mode), window.get());
+        portal.join();
+        setenv("PATH", savedPath.c_str(), 1);
+        return chosen;
+    }
+
+    std::string method; // the chooser call the portal answered
     pid_t daemon = 0;
     std::optional<std::string> savedAddress;
     std::atomic<bool> portalReady{false};
@@ -541,22 +568,37 @@
     const fs::path bank = dir / "my bank.trb";
     std::ofstream(bank) << "x";
     // The URI's "%20" must come back as the space in "my bank.trb".
-    std::thread portal([&] { servePortal("file://" + dir.string() + "/my%20bank.trb"); });
-    // Waits up to about 3 s for the name to be owned, so the call cannot reach the bus before the
-    // portal does.
-    for (int t = 0; t < 3000 && !portalReady; t += 5)
-        pause(5);
-    ASSERT_TRUE(portalReady);
-    const auto chosen = platform->chooseFile(bankRequest(FileChooserRequest::Mode::Open), window.get());
-    portal.join();
+    const auto chosen = choose(FileChooserRequest::Mode::Open, "file://" + dir.string() + "/my%20bank.trb");
+    EXPECT_EQ(method, "OpenFile");
     EXPECT_EQ(chosen, bank.string());
     char expected[32];
     // The parent window is expected as "x11:" followed by the host window's id in hexadecimal.
     std::snprintf(expected, sizeof expected, "x11:%lx", static_cast<unsigned long>(parent));
     EXPECT_EQ(parentWindow, expected);
     EXPECT_EQ(title, "Select bank to load...");
-    // With AMBERLIT_DIALOG unset and the portal answering, args.txt is never written.
+    // The "zenity" in PATH would have written args.txt.
     EXPECT_TRUE(calls().empty()); // no dialog program was asked
+}
+
+TEST_F(PortalTest, SavingAsksThePortalsSaveChooser)
+{
+    RecordingListener events;
+    openChild(events);
+    // The name has its extension and no such file exists: nothing to add, nothing to confirm.
+    const std::string bank = (dir / "new.trb").string();
+    EXPECT_EQ(choose(FileChooserRequest::Mode::Save, "file://" + bank), bank);
+    EXPECT_EQ(method, "SaveFile");
+    EXPECT_EQ(title, "Save bank as...");
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(PortalTest, CancellingThePortalsChooserAsksNoOtherProgram)
+{
+    RecordingListener events;
+    openChild(events);
+    EXPECT_EQ(choose(FileChooserRequest::Mode::Open, ""), std::nullopt);
+    EXPECT_EQ(method, "OpenFile"); // the portal was asked, and its cancel is final
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST(BusWire, ElementsThatTakeNoBytesAreMalformedNotAnEndlessLoop)
